The drive tests repeat their scaffolding by hand. Every check on error output starts and ends the stderr capture itself, two more captures exist just to throw the text away, and the drive letter test spells out its /dev/shm folder in three calls and manages the returned letters buffer twice. That test also removes its /dev/shm folder only when it runs to the end, so a failed assertion leaves the folder behind. Please remove this repetition, keep all present expectations, and make sure the folder is cleaned up however the test ends.

The checks on error output in these tests follow one pattern: testing::internal::CaptureStderr(), one or two calls with their own EXPECT_EQ, then testing::internal::GetCapturedStderr() compared with a text. This pattern stands once each in the tests for refused partition counts, for DeleteDriveLayout and for real devices, and four times in DriveLettersAndTheirDisks. That makes seven pairs, and in each of them the reader has to match the start with the end to see which calls are covered.

Two of the seven pairs check nothing. Around both calls to GetFixedDriveLettersOfDisk the captured text is fetched and dropped, so the capture serves just to keep error lines out of the test output. A bare GetCapturedStderr() statement does not say that, and it looks like a comparison somebody forgot. Whatever replaces it should state the intention once.

The more serious weakness is the folder in /dev/shm. DriveLettersAndTheirDisks creates it, links drive R to it and removes it in its last lines. Between creation and removal stand two fatal assertions, ASSERT_NE on letters and ASSERT_TRUE on RegisterPhysicalDrive for disk 0. If either fails, the test function returns at once and the removal never runs. TearDown() removes dir and with it the link, but it knows nothing of the folder the link points to.

That clean-up also dictates the shape of the test. The checks that need a block device sit inside an if on disk.empty(), and the same condition is tested again at the end for GTEST_SKIP(), because an earlier skip would jump over the removal. The existing comment explains exactly this. Once the removal no longer depends on the test reaching its end, the skip can stand where the missing device is discovered, and the remaining checks need no nesting.

The handling of the letters buffer has a flaw of its own. After the query for kImageDisk the test frees letters but leaves the pointer as it is, and then passes its address to the query for disk 0. Suppose that second query returns -1 and leaves the pointer alone, which is probably how a failure looks but would have to be checked. The first expectation then reports -1 instead of 2, but std::string(letters, 2) goes on to read freed memory, and std::free(letters) frees the same address a second time. An ordinary test failure could thus end as a crash.

For the capture I want a small function template, StderrOf, that takes a callable, runs it between the two gtest calls and returns the text. The expectations on return values stay inside the lambda, next to the call they belong to, and the text is compared on a line of its own. I prefer this to putting the lambda directly into EXPECT_EQ, because gtest prints the argument expression on failure, and a nested assertion macro there would make the message hard to read.

An alternative is a helper that returns the call's result together with the text. It fits the tests with one call, but the real device test makes two calls, PartitionDrive(8, 2) and DeleteDriveLayout(8), under a single capture and expects two lines in order. A callable covers one call and two calls alike. EXPECT_EQ does not return from the enclosing function on failure, so it is safe inside these lambdas, whereas an ASSERT there would leave just the lambda.

The letters query gets a helper as well, FixedDriveLettersOf, which returns the count and fills a std::string. It begins with a null pointer on each call, silences the error lines through StderrOf, copies as many letters as the count says and frees the buffer. The header of the functions under test says that the letters carry no terminator and that the caller frees them with free(), so both duties belong in one place.

The check that a buffer comes back even for zero letters moves into that helper, and it becomes an EXPECT_NE, since a fatal assertion needs a function returning void. The test still fails if the pointer is null, and the guarded copy makes it safe to continue. The check now also applies to the query for disk 0, which is slightly stricter than today. That query is expected to return two letters, so a buffer must exist there anyway.

Concretely, for the image disk the query gives 0 and a buffer. Under the present lines letters is then non-null and is freed. Under the new ones FixedDriveLettersOf returns 0, the string is empty and the buffer is already freed. For disk 0 with drives C and Q on it, the present lines build "CQ" from a fixed length of 2, while the new ones take the length from the returned count of 2 and compare the same "CQ". In the failure case above, the new lines report -1 against 2, a null buffer and an empty string against "CQ", and free(nullptr) does nothing.

For the folder I give the fixture a second path, memoryDir, built in SetUp() from the same process-numbered name as dir. With process number 4711 it is /dev/shm/physicaldrives_4711, the same path the test builds in three separate calls today. TearDown() removes it, and gtest runs TearDown() after a failed assertion and after a skip alike. If RegisterPhysicalDrive fails for disk 0, the present lines leave /dev/shm/physicaldrives_4711 behind, and the new ones do not.

A local guard object inside the one test would also work, but the fixture already owns the temporary folder and its clean-up, so a second mechanism would be harder to follow. The price is that SetUp() and TearDown() call fs::remove_all on a path that most tests never create. That is harmless, because fs::remove_all on a missing path simply returns 0. Removing it in SetUp() as well keeps the comment about leftovers true for both folders.

If the temporary folder itself lies in /dev/shm, dir and memoryDir are the same path. SetUp() then removes it before dir / "drives" / "q" is created, and TearDown() removes it once and finds nothing the second time. The separate removal of the link for drive R is no longer needed, because fs::remove_all(dir) deletes the link itself without following it.

As this is test code, the expectations themselves are what must be preserved. The numbers 65535, -1, 0 and 2, the silent cases for Z and for refused counts, the error lines with codes 2, 5 and 1, and the letters "CQ" all stay as they are. The skip for a missing block device keeps its text and still comes after the checks for Z, Q, R and the image disk, so a machine without such a device runs the same checks as before.

@@ -113,13 +113,44 @@
     return "";
 }
 
+// What the standard error stream receives while the call runs.
+template <class Call>
+std::string StderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The count that GetFixedDriveLettersOfDisk returns; its letters are copied out and its buffer is
+// freed.
+int FixedDriveLettersOf(int diskNumber, std::string& letters)
+{
+    char* buffer = nullptr;
+    int count = -1;
+    // The text is dropped: this only keeps the error lines of drives without a disk out of the
+    // test program's output.
+    StderrOf([&] { count = GetFixedDriveLettersOfDisk(diskNumber, &buffer); });
+    // Even when no letter is found the function hands back a buffer, which the caller has to free.
+    EXPECT_NE(buffer, nullptr);
+    letters.clear();
+    // The letters have no terminator, so the returned count gives their length.
+    if (buffer != nullptr && count > 0)
+        letters.assign(buffer, static_cast<size_t>(count));
+    std::free(buffer);
+    return count;
+}
+
 class PhysicalDrivesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The process number keeps test programs that run at the same time apart; leftovers under
         // the same name are removed first.
-        dir = fs::temp_directory_path() / ("physicaldrives_" + std::to_string(::getpid()));
+        const std::string name = "physicaldrives_" + std::to_string(::getpid());
+        dir = fs::temp_directory_path() / name;
+        memoryDir = fs::path("/dev/shm") / name;
+        fs::remove_all(memoryDir);
         fs::remove_all(dir);
         fs::create_directories(dir / "drives" / "q");
         const char* drives = std::getenv("VIDMELD_DRIVES");
@@ -147,10 +178,16 @@
             setenv("VIDMELD_DRIVES", savedDrives.c_str(), 1);
         else
             unsetenv("VIDMELD_DRIVES");
+        // Removed here and not in the test that creates it, so that it also goes when that test
+        // ends early with a failed assertion or a skip.
+        fs::remove_all(memoryDir);
         fs::remove_all(dir);
     }
 
     fs::path dir, image;
+    // A folder in /dev/shm, which is held in memory and so has no disk under it. SetUp() only
+    // names it; a test that needs it creates it.
+    fs::path memoryDir;
     std::string savedDrives;
     bool hadDrives = false;
     VirtualClock clock;
@@ -226,9 +263,9 @@
     // together with 65535, where a failed open gives -1 elsewhere, shows that the count is checked
     // first.
     for (int count : {5, 0, -1}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PartitionDrive(4242, count), 65535);   // no such disk: it was never opened
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // No such disk: it was never opened.
+        std::string errors = StderrOf([&] { EXPECT_EQ(PartitionDrive(4242, count), 65535); });
+        EXPECT_EQ(errors, "");
     }
     // Nothing was waited for either.
     EXPECT_EQ(clock.NowMs(), 0u);
@@ -243,10 +280,9 @@
     EXPECT_NE(dump.status, 0) << dump.text;   // no partition table left
     EXPECT_TRUE(PartitionsOf(dump.text).empty());
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DeleteDriveLayout(4242), -1);
+    std::string errors = StderrOf([] { EXPECT_EQ(DeleteDriveLayout(4242), -1); });
     // 2 is the Windows code for a file that was not found.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CreateFile() Error: 2\n");
+    EXPECT_EQ(errors, "CreateFile() Error: 2\n");
 }
 
 TEST_F(PhysicalDrivesTest, RealDevicesAreRefusedWithoutTheSetting)
@@ -266,12 +302,13 @@
     if (loop.empty())
         GTEST_SKIP() << "no idle loop device to stand for a real disk";
     ASSERT_TRUE(RegisterPhysicalDrive(8, loop.c_str()));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PartitionDrive(8, 2), -1);
-    EXPECT_EQ(DeleteDriveLayout(8), -1);
+    std::string errors = StderrOf([] {
+        EXPECT_EQ(PartitionDrive(8, 2), -1);
+        EXPECT_EQ(DeleteDriveLayout(8), -1);
+    });
     // 5 is the Windows code for denied access. There is one line for each of the two calls, so
     // both were refused when opening the device.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CreateFile() Error: 5\nCreateFile() Error: 5\n");
+    EXPECT_EQ(errors, "CreateFile() Error: 5\nCreateFile() Error: 5\n");
     // Queries stay possible.
     DISK_GEOMETRY geometry{};
     EXPECT_NE(GetDriveGeometry(&geometry, 8), 0);
@@ -282,49 +319,32 @@
 TEST_F(PhysicalDrivesTest, DriveLettersAndTheirDisks)
 {
     // Z names no volume: -1 without an error line.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetDriveDeviceNumber('Z'), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string errors = StderrOf([] { EXPECT_EQ(GetDriveDeviceNumber('Z'), -1); });
+    EXPECT_EQ(errors, "");
     EXPECT_FALSE(EjectVolume("Z:"));
     // A drive folder is no volume of its own: it cannot be ejected.
     EXPECT_FALSE(EjectVolume("Q:"));
 
     // A drive on a file system without a disk does not answer the query.
-    fs::create_directories("/dev/shm/physicaldrives_" + std::to_string(::getpid()));
-    // /dev/shm is held in memory, so drive R exists but has no disk under it. Unlike Z it can be
-    // opened, and the failure comes from the query, with an error line.
-    fs::create_directory_symlink("/dev/shm/physicaldrives_" + std::to_string(::getpid()), dir / "drives" / "r");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetDriveDeviceNumber('R'), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "IOCTL_STORAGE_GET_DEVICE_NUMBER Error: 1\n");
-
-    char* letters = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetFixedDriveLettersOfDisk(kImageDisk, &letters), 0);   // no drive lies on an image
-    testing::internal::GetCapturedStderr();
-    // Even when no letter is found the function hands back a buffer, which the caller has to free.
-    ASSERT_NE(letters, nullptr);
-    std::free(letters);
-
+    fs::create_directories(memoryDir);
+    // Drive R exists but has no disk under it. Unlike Z it can be opened, and the failure comes
+    // from the query, with an error line.
+    fs::create_directory_symlink(memoryDir, dir / "drives" / "r");
+    errors = StderrOf([] { EXPECT_EQ(GetDriveDeviceNumber('R'), -1); });
+    EXPECT_EQ(errors, "IOCTL_STORAGE_GET_DEVICE_NUMBER Error: 1\n");
+
+    std::string letters;
+    EXPECT_EQ(FixedDriveLettersOf(kImageDisk, letters), 0);   // no drive lies on an image
+
+    // Only the checks from here on need a block device under the temporary folder.
     std::string disk = DiskNodeOf(dir);
-    if (!disk.empty()) {
-        // Registered as disk 0, so the expected number for Q is known whatever the real device is
-        // called.
-        ASSERT_TRUE(RegisterPhysicalDrive(0, disk.c_str()));
-        EXPECT_EQ(GetDriveDeviceNumber('Q'), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GetFixedDriveLettersOfDisk(0, &letters), 2);
-        testing::internal::GetCapturedStderr();
-        // Compared by the returned count, without relying on a terminator. R is absent because it
-        // has no disk.
-        EXPECT_EQ(std::string(letters, 2), "CQ");
-        std::free(letters);
-    }
-    // Removes the link itself; the folder it points to goes in the next step.
-    fs::remove(dir / "drives" / "r");
-    fs::remove_all("/dev/shm/physicaldrives_" + std::to_string(::getpid()));
-    // The skip stands at the end so that the checks before it and the clean-up in /dev/shm have
-    // already run.
     if (disk.empty())
         GTEST_SKIP() << "the temporary folder lies on no block device";
-}
+    // Registered as disk 0, so the expected number for Q is known whatever the real device is
+    // called.
+    ASSERT_TRUE(RegisterPhysicalDrive(0, disk.c_str()));
+    EXPECT_EQ(GetDriveDeviceNumber('Q'), 0);
+    EXPECT_EQ(FixedDriveLettersOf(0, letters), 2);
+    // R is absent because it has no disk.
+    EXPECT_EQ(letters, "CQ");
+}
